A host's forked child inherits the transport and can abandon its copy, but the helper-ending tests do not check that this leaves the host's helper alone. Cover that case: the page must keep answering the host, which must still end the helper cleanly.

The comment at the top describes tests that start helpers, record the process tree, trigger an ending and pass the tree to survivors(). The opposite risk goes unmentioned there: something that looks like an ending but must not be one. After a fork(), the child holds a copy of WebViewProcess with the same pid and the same socket. A quit sent through that copy would reach the helper the host is still using. WebViewProcess::abandon() exists for this situation: it closes the child's copy of the socket and forgets the helper, without ending or reaping it.

I put the case in the Ending fixture, because startWithPage() already provides a running page and a recorded tree. The child calls abandon() and then stop(), since a later teardown in the child is where a stray quit would come from. Calling abandon() in the test process itself would be simpler, but then nobody would be left to reap the helper, and the shared socket would not be exercised at all. The child leaves through _exit(), so it runs no destructors and does not touch the X connection it inherited.

The child reports through its exit status. With abandon() working as documented, running() is false and the status is 0; if the copy still held the helper, running() would be true and the status would be 1. That alone does not prove the helper is unharmed, so the host then calls ping("abandoned"), which needs the helper, its socket and the page to work. Today a regression that sent quit from the child would not be caught by a check of this kind here; with the new case, the ping fails.

Finally, the host calls stop() itself. survivors(tree, 10) must be empty and zombieChildren() must be empty too, which shows that the host kept ownership and could still reap its helper. The child is reaped by waitpid() before that, so it cannot appear as a zombie. The opening comment should also mention this case, because it is the one where the first event must not end the helper.

@@ -20,7 +20,8 @@
 // tree while the helper still runs, because its descendants cannot be looked up from its pid once
 // it has gone. They then trigger the ending and pass the recorded list to survivors(). The
 // StartFailures tests cover helpers that cannot be started, helpers that stop on their own at
-// startup, and a host whose standard streams are closed.
+// startup, and a host whose standard streams are closed. One Ending test also covers what must not
+// end a helper: a forked child of the host abandoning its copy of the transport.
 extern char** environ;
 
 namespace kelo::test {
@@ -222,6 +223,28 @@
   for (pid_t pid : tree) {
     if (processAlive(pid)) kill(pid, SIGKILL);
   }
+}
+
+// A forked child of the host inherits the transport; abandoning that copy leaves the helper to the
+// host.
+TEST_F(Ending, NotByAForkedChildAbandoningItsCopy) {
+  startWithPage();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    editor.process.abandon();
+    // Has no helper left to end; a "quit" sent from here would reach the host's helper.
+    editor.process.stop();
+    // No destructors: the X connection belongs to the parent.
+    _exit(editor.process.running() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(editor.ping("abandoned")) << "the child took the helper with it";
+  editor.process.stop();
+  EXPECT_EQ(survivors(tree, 10), std::vector<pid_t>{}) << names(survivors(tree, 0));
+  EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
 }
 
 TEST_F(Ending, FiftyStartsAndStops) {
